The command-line chord tests depend on the machine that runs them. They look for Russian message texts, yet the program inherits whatever language settings the developer's shell exports, so a correct build can fail there. The file paths are also put into the shell command bare, so a temporary directory with a space or an apostrophe in its name breaks the command. The cases should give the same verdict whatever language variables are set and whatever the temporary directory is called, including the one that feeds standard input. Please cover both conditions with cases of their own.

The helper `Cli` builds its command as `kCli`, one space and the arguments, and hands that string to `RunCommand`. Nothing in the string touches the environment, so the program starts with the variables that the test process itself received. The run on piped input skips `Cli` and calls `RunCommand` with `kCli` directly, so it has the same exposure.

That matters because some checks look for Russian text. The skipped-chord case searches standard error for "Строка 1, аккорд" followed by the quoted chord. The support header describes the program as having its texts chosen by `ARVENTO_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with Russian as its own language when none of them is set. Whoever exports a different language probably gets a translated message, and the search then fails although the program is right.

Take the input "4(C), 4(A#), 4(G)" with `ARVENTO_LANG=en` exported. Under the present lines the program sees that variable and probably reports the A# chord in English, so `find` returns `npos` and the expectation fails. With the language variables dropped before the program starts, the message is the Russian one and the same expectation holds.

The second dependency is on the name of the temporary directory. Paths are turned into strings and concatenated into the command without quotes. If the directory is `/tmp/my dir`, the shell splits `/tmp/my dir/s.txt` into `/tmp/my` and `dir/s.txt`, so the program receives two arguments where the test means one. An apostrophe in the name is worse, because it opens a quoted string that swallows the text after it.

In the cases that expect success, this shows up as a confusing failure. In the cases that expect status 2 it is more deceptive. The check on a missing input file, and the one on a call without `-o`, would probably still see status 2 from a stray argument, and so would pass without exercising the mistake they are written for. Fixing the quoting therefore also keeps those refusals honest.

For the language, the support header already offers `kNoLanguage`, an `env -u` prefix that removes exactly those four variables. I prefer it to changing the environment of the test process, which would need saving and restoring around each case and would affect anything else that process starts. I also prefer it to matching the messages in several languages, because that would loosen the checks and tie them to translations that these cases are not about.

I split the construction of the command from its execution. `CliLine` returns the prefix, the program and the arguments as one string, and `Cli` passes that to `RunCommand`. The separate string is useful because a test can then put a hostile setting in front of it and run precisely what the other cases run. `Cli` also takes an optional input text that defaults to empty, so the standard-input run can go through the same helper instead of assembling its own command.

For the paths, a small helper named `ShellPath` wraps a path in single quotes. Double quotes would not be enough, since the shell still expands a dollar sign or a backquote inside them. Single quotes keep every character literal except the single quote itself, which the helper writes as a closing quote, an escaped quote and a new opening quote. A folder called `it's my songs` thus appears in the command as `it'\''s my songs` between the outer quotes, and the shell hands the program the original name.

I do not quote the arguments inside `Cli` itself. It receives one string that already contains several options, and some callers rely on the shell reading quotes in it, as its comment says about `'C7/-9'`. Quoting the whole string would turn all of it into a single argument. The decision about where an argument begins and ends belongs where the path is inserted, so each inserted path goes through `ShellPath`.

The variable `out` needs some care. It is used both inside commands and as a real file name, for example in `ReadText(out)` and `MidiCsvNotes(out)`. I leave it as a plain path string in the existing cases and quote it only where it enters a command, because a quoted value given to `ReadText` would name a file that does not exist. In the new language case nothing reads the output file, so there `out` can hold the quoted form from the start.

The language case should cover both kinds of message, namely the warning after a successful run and the error after a refused one. It uses the A# line with status 0 and the line "a:4(C)" with status 2 and the text "шаг арпеджио". It repeats both runs with each of the four variables set to an English value. The setting comes from an outer `env`, so it is in force when the inner `env -u` begins, just as an exported variable would be. I report the setting with every failure, because otherwise a failing loop would not say which variable got through.

The path case should put a space and an apostrophe into the folder name, and a space into both file names, so that the input and the output arguments are both tested. The chord is one piano C, whose three tones give three note-ons and three note-offs, so six events prove that the input was read and the output written where the test asked. An exit status alone would not establish that the right file was created.

One detail there is `MidiCsvNotes`, which runs midicsv on the file. I still have to check how it passes its path along, and this case should not depend on the answer. I copy the result to `out.mid` directly in the temporary directory and read the copy, so the unusual name is tested only on the command line that this file builds.

The expected values of the existing cases stay as they are, since only the way the program is started changes. The prefix does add one process between the shell and the program, but `env` replaces itself with the program it starts, so the statuses 0 and 2 arrive unchanged. Standard input and standard error pass through in the same way, which the piped run and the message checks rely on.

@@ -13,10 +13,32 @@
 // through a shell.
 const std::string kCli = ARVENTO_CLI;
 
-// The arguments are joined after one space and read by the shell, so quotes inside a test's string
-// group a symbol such as 'C7/-9' into one argument.
-CommandResult Cli(const std::string& arguments) {
-  return RunCommand(kCli + " " + arguments);
+// The program's command line with the arguments joined after one space. kNoLanguage drops the
+// variables that choose the language, so the Russian texts expected below do not depend on the
+// settings of whoever runs the tests.
+std::string CliLine(const std::string& arguments) {
+  return kNoLanguage + " " + kCli + " " + arguments;
+}
+
+// The arguments are read by the shell, so quotes inside a test's string group a symbol such as
+// 'C7/-9' into one argument. The input is what the program finds on standard input.
+CommandResult Cli(const std::string& arguments, const std::string& input = {}) {
+  return RunCommand(CliLine(arguments), input);
+}
+
+// A path as one argument for the shell, whatever the temp directory is called. Inside single
+// quotes only the single quote itself is special: it closes them, follows escaped, and opens them
+// again.
+std::string ShellPath(const std::filesystem::path& file) {
+  std::string quoted = "'";
+  for (const char c : file.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 } // namespace
@@ -25,7 +47,7 @@
   TempDir dir;
   WriteText(dir.path() / "song.txt", "4(Am), 4(C)\r\n\r\n4(G), 4(E)\r\n");
   const CommandResult result =
-      Cli("chords " + (dir.path() / "song.txt").string() + " -o " + (dir.path() / "ch1v1a.mid").string());
+      Cli("chords " + ShellPath(dir.path() / "song.txt") + " -o " + ShellPath(dir.path() / "ch1v1a.mid"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   const Lines notes = MidiCsvNotes(dir.path() / "ch1v1a.mid");
@@ -52,7 +74,7 @@
   const std::string out = (dir.path() / "out.mid").string();
   const CommandResult result = Cli("chords --style piano --arpeggio 5 --octave-shift 3 --channel 3 --volume "
                                    "90 --family 3 --instrument 1 " +
-                                   (dir.path() / "c.txt").string() + " -o " + out);
+                                   ShellPath(dir.path() / "c.txt") + " -o " + ShellPath(out));
   ASSERT_EQ(result.status, 0) << result.err;
   // With --arpeggio 5 the three tones start 5 ticks apart (0, 5, 10) yet all stop together at tick
   // 48. --volume 90 becomes the velocity of every event.
@@ -63,7 +85,7 @@
   EXPECT_NE(MidiCsv(out).find("Program_c, 2, 25"), std::string::npos);
 
   // Standard input works as for melody.
-  const CommandResult piped = RunCommand(kCli + " chords --style piano - -o " + out, "4(Am)\n");
+  const CommandResult piped = Cli("chords --style piano - -o " + ShellPath(out), "4(Am)\n");
   ASSERT_EQ(piped.status, 0) << piped.err;
   // Without --octave-shift the piano's A3 sounds as key 57. In the first run, shift 3 put C4 at
   // key 72, an octave above the 60 that A3 = 57 implies.
@@ -74,7 +96,8 @@
   TempDir dir;
   WriteText(dir.path() / "s.txt", "4(C), 4(A#), 4(G)\n4(Dm)\n");
   const std::string out = (dir.path() / "out.mid").string();
-  const CommandResult result = Cli("chords --style piano " + (dir.path() / "s.txt").string() + " -o " + out);
+  const CommandResult result =
+      Cli("chords --style piano " + ShellPath(dir.path() / "s.txt") + " -o " + ShellPath(out));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Строка 1, аккорд \"4(A#)\""), std::string::npos) << result.err;
   // The rest of the line from the bad chord is quoted without spaces, so G is skipped along with
@@ -92,7 +115,7 @@
   // every failed run.
   const auto run = [&](const std::string& text, const std::string& options) {
     WriteText(dir.path() / "in.txt", text);
-    return Cli("chords " + options + " " + (dir.path() / "in.txt").string() + " -o " + out);
+    return Cli("chords " + options + " " + ShellPath(dir.path() / "in.txt") + " -o " + ShellPath(out));
   };
 
   const CommandResult noNumber = run("a:4(C)\n", "");
@@ -112,14 +135,53 @@
   EXPECT_EQ(run("4(C)\n", "--style banjo").status, 2);
   EXPECT_EQ(run("4(C)\n", "--arpeggio 21").status, 2);
   EXPECT_EQ(run("4(C)\n", "--octave-shift x").status, 2);
-  EXPECT_EQ(Cli("chords " + (dir.path() / "missing.txt").string() + " -o " + out).status, 2);
-  EXPECT_EQ(Cli("chords " + (dir.path() / "in.txt").string()).status, 2); // no -o
+  EXPECT_EQ(Cli("chords " + ShellPath(dir.path() / "missing.txt") + " -o " + ShellPath(out)).status, 2);
+  EXPECT_EQ(Cli("chords " + ShellPath(dir.path() / "in.txt")).status, 2); // no -o
   // Every failing run above exited with status 2, and the old content is still in place.
   EXPECT_EQ(ReadText(out), "old");
 
   const CommandResult help = Cli("chords --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--arpeggio"), std::string::npos);
+}
+
+TEST(ChordsCommand, MessagesAreRussianWhateverLanguageTheEnvironmentAsksFor) {
+  TempDir dir;
+  WriteText(dir.path() / "skip.txt", "4(C), 4(A#), 4(G)\n4(Dm)\n");
+  WriteText(dir.path() / "bad.txt", "a:4(C)\n");
+  const std::string out = ShellPath(dir.path() / "out.mid");
+  const std::string skipping =
+      CliLine("chords --style piano " + ShellPath(dir.path() / "skip.txt") + " -o " + out);
+  const std::string failing = CliLine("chords " + ShellPath(dir.path() / "bad.txt") + " -o " + out);
+
+  // The outer env sets the variable for the whole command line, as an export in the shell that
+  // starts the tests would.
+  for (const std::string& setting : Lines{"ARVENTO_LANG=en", "LC_ALL=en_US.UTF-8",
+                                          "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}) {
+    const CommandResult skipped = RunCommand("env " + setting + " " + skipping);
+    EXPECT_EQ(skipped.status, 0) << setting << ": " << skipped.err;
+    EXPECT_NE(skipped.err.find("Строка 1, аккорд \"4(A#)\""), std::string::npos)
+        << setting << ": " << skipped.err;
+
+    const CommandResult failed = RunCommand("env " + setting + " " + failing);
+    EXPECT_EQ(failed.status, 2) << setting << ": " << failed.err;
+    EXPECT_NE(failed.err.find("шаг арпеджио"), std::string::npos) << setting << ": " << failed.err;
+  }
+}
+
+TEST(ChordsCommand, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "it's my songs";
+  std::filesystem::create_directory(folder);
+  WriteText(folder / "song one.txt", "4(C)\n");
+  const CommandResult result = Cli("chords --style piano " + ShellPath(folder / "song one.txt") +
+                                   " -o " + ShellPath(folder / "out one.mid"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(std::filesystem::exists(folder / "out one.mid"));
+  // midicsv reads a copy under a plain name, so only the command line above is put to the test.
+  std::filesystem::copy_file(folder / "out one.mid", dir.path() / "out.mid");
+  // Three piano tones, each with an on and an off event.
+  EXPECT_EQ(MidiCsvNotes(dir.path() / "out.mid").size(), 6u);
 }
 
 TEST(TonesCommand, PrintsTheTonesOfASymbol) {
